The unread-source test expects the first listed row to be refused, but it would also pass if that row were written and a later one refused. When notes.txt is listed twice, both leave the same result. The test should fail if the wrong row is refused.

When firstRowRefused is set, the test expects one ApplicationErrorText report before "Done." and then compares the final contents of the two files. The report text is built from the procedure, the step number and kNotWritten, so it does not say which row it belongs to. The final contents do not always settle that either, so a flag that speaks of the first row is really checked only as "some row was refused once".

Take a list that holds notes.txt twice, with "own\n" in the file and "> " as the typed answer. The right run refuses row 1 and lets row 2 write, which leaves "> own\n> ". A faulty run that writes row 1 and then refuses row 2 also leaves "> own\n> " and shows the same single report. Under the present checks both runs pass, although the faulty one replaces the file before its last row has read it.

What separates the two runs is the state of notes.txt at the moment of the refusal. ScriptedDialogs has an onShow hook that runs while a dialog is open, so I read notes.txt there whenever the dialog text equals the expected refusal. The right run yields a list with "own\n" as its one entry, while the faulty run yields "> own\n> " and fails. I considered checking the path line of the failure box instead, but when notes.txt is listed twice both rows have the same source and the same output, so a path cannot tell them apart.

I collect the contents in a list and compare it after the run, because an expectation placed inside the hook would pass silently if the hook never fired. When no refusal is expected, both lists have to be empty. The refusal text moves into one constant that serves both the hook and the expected messages, so the two cannot drift apart. The existing comparisons of the messages and of both files stay, and they still catch any unexpected report whose text the hook ignores.

@@ -53,6 +53,14 @@
   window.operation = RowOf(OperationId::AddToLineStarts).label;
   testing::ScriptedDialogs dialogs;
   dialogs.inputAnswers.push_back(QStringLiteral("> "));
+  // The refusal names no row; that notes.txt is still as it was while the
+  // refusal is shown tells that no earlier row has written it.
+  const QString refusal =
+      ApplicationErrorText(batch_step::kProcedure, kApplyLineStarts, kNotWritten);
+  QList<QByteArray> notesTxtAtRefusal;
+  dialogs.onShow = [&](const testing::ShownDialog& dialog) {
+    if (dialog.text == refusal) notesTxtAtRefusal << TempFolder::read(folder.file("notes.txt"));
+  };
   testing::ScriptedFileSystem files;
   testing::ScriptedEventPump pump;
 
@@ -62,9 +70,13 @@
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_EQ(messages.takeLast(), QStringLiteral("Done."));
   QStringList reports;
-  if (GetParam().firstRowRefused)
-    reports << ApplicationErrorText(batch_step::kProcedure, kApplyLineStarts, kNotWritten);
+  QList<QByteArray> untouched;
+  if (GetParam().firstRowRefused) {
+    reports << refusal;
+    untouched << QByteArray("own\n");
+  }
   EXPECT_EQ(messages, reports);
+  EXPECT_EQ(notesTxtAtRefusal, untouched);
   EXPECT_EQ(TempFolder::read(folder.file("notes.txt")), GetParam().notesTxtAfter);
   EXPECT_EQ(TempFolder::read(folder.file("notes.md")), QByteArray("md\n"));
 }
